The connector's concurrency test swaps application contexts while calls run, but its checks compare only values that come from the session. A call whose application context was pieced together from two different ones would go unnoticed. Please make that test also detect an application context that mixes two of those set. Add a plain single-threaded case as well: after both contexts are replaced, an execution context made earlier keeps its session and application properties, and a later one gets the new ones. The application contexts handed to the connector must stay free of call ids.

The swap test replaces two things in a loop, the security context and the application context, but it only judges the first. Its own comment says that the checks compare only values that come from the session. The application context it installs has a single property, "generation", and with one property there is nothing inside the context to compare it against. So half of what the swapper does is exercised without being verified.

The comment gives a good reason for part of this. The two contexts are replaced in separate steps, so a call may legitimately pair a new session with the previous application context. Comparing "generation" with the session id would therefore fail on correct behaviour. What I can check is that each application context is consistent in itself, and for that it needs two properties that always agree. I add "sameGeneration" with the same text as "generation", and reword the comment so that it rules out only comparisons between the two contexts.

Take the pass where i is 3. Today the swapper installs a context holding only "generation" with "3". If a copy somehow took part of its content from that context and part from the next one, its single value would be "3" or "4", and both look fine. With the new property the context holds "3" twice, and the next one holds "4" twice. A copy with "4" under "generation" and "3" under "sameGeneration" now increments mixed, and the final expectation fails.

The remaining question is where to look at the copy. The recorded requests are an obvious place, but that would tie this check to how the application context is laid out in the request body. The execution context already exposes the copy, so I read it there. The caller loop uses the Call helper, which makes its execution context internally and does not return it. I therefore make the context in the loop and invoke the provider with the same service, operation and empty input that Call uses. The error check on the result stays, so failures keeps its meaning and each pass still makes one call.

A call can run before the first swap, when no application context with these properties has been set. Both lookups then return an empty optional, and two empty optionals compare equal, so such a call does not count as mixed. I prefer this to installing a context before the threads start, because the callers can then still meet the state in which the connector has to make its own empty application context.

That leniency has a cost: if the scheduler let every call finish before the first swap, the new check would pass without having seen a replaced context. So I also want a case that does not depend on timing. The neighbouring test changes the shared application context in place through the getter, which is a different operation from replacing it with SetApplicationContext. The new case sets session "s1" and tenant "blue", makes one execution context, then sets "s2" and "green" and makes another. The first must still hold the "s1" session and "blue", and the second must hold the "s2" session and "green".

The same case can pin down ownership. The connector keeps the application context it is given, while each execution context works on a copy that receives its own "opId". I compare the getter's result with the new context by pointer, and I check that neither of the two contexts handed in has gained an "opId". If a later change passed the context on without copying it, those last expectations would fail. The session is compared by pointer, since it is shared rather than copied.

The mixed counter is atomic, like failures, because all the callers write to it. It is examined after the swapper has been joined, next to the existing expectation on failures. The file's opening comment describes what the last test examines, so it has to mention the application contexts too. Nothing outside the tests needs to change, because the connector's interface already promises that a call sees the whole context that was current when its execution context was made.

@@ -3,7 +3,8 @@
  * that send calls run against a FakeDwixServer, which replies with the output 7 and records
  * requests; the others use an address they never call. Decorator order is read from a trail that
  * each RecordingDecorator appends to before passing the call on. The last test swaps contexts
- * while 16 threads call, then examines the recorded requests for mixed sessions and repeated ids.
+ * while 16 threads call, checks that no call's application context mixes two of those set, and
+ * then examines the recorded requests for mixed sessions and repeated ids.
  */
 #include "dwixruntime/protocol/client/connector.h"
 
@@ -61,6 +62,32 @@
   conn->ApplicationContext()->SetProperty("tenant", "blue");
   EXPECT_FALSE(first->ApplicationContext()->HasProperty("tenant"));
   EXPECT_EQ(conn->NewExecutionContext()->ApplicationContext()->GetProperty("tenant"), "blue");
+}
+
+// A context that is set serves the execution contexts made afterwards; one made before keeps what
+// it was given.
+TEST(ConnectorTest, SettingContextsLeavesEarlierExecutionContextsAlone) {
+  auto conn = NewConnector("http://127.0.0.1:1/api");
+  auto oldSession = Session("s1");
+  auto oldApp = core::NewApplicationContext({{"tenant", "blue"}});
+  conn->SetSecurityContext(oldSession);
+  conn->SetApplicationContext(oldApp);
+  core::ExecutionContextPtr before = conn->NewExecutionContext();
+
+  auto newSession = Session("s2");
+  auto newApp = core::NewApplicationContext({{"tenant", "green"}});
+  conn->SetSecurityContext(newSession);
+  conn->SetApplicationContext(newApp);
+  core::ExecutionContextPtr after = conn->NewExecutionContext();
+
+  EXPECT_EQ(before->SecurityContext(), oldSession);
+  EXPECT_EQ(before->ApplicationContext()->GetProperty("tenant"), "blue");
+  EXPECT_EQ(after->SecurityContext(), newSession);
+  EXPECT_EQ(after->ApplicationContext()->GetProperty("tenant"), "green");
+  // The connector holds the given context itself, and only the copies receive an id.
+  EXPECT_EQ(conn->ApplicationContext(), newApp);
+  EXPECT_FALSE(oldApp->HasProperty("opId"));
+  EXPECT_FALSE(newApp->HasProperty("opId"));
 }
 
 // Records the order in which calls pass it.
@@ -199,15 +226,18 @@
   std::jthread swapper([&] {
     for (int i = 1; !stop; ++i) {
       conn->SetSecurityContext(Session("s" + std::to_string(i)));
-      auto app = core::NewApplicationContext({{"generation", std::to_string(i)}});
+      // Both properties hold the same text, so a copy in which they differ mixes two contexts.
+      auto app = core::NewApplicationContext(
+          {{"generation", std::to_string(i)}, {"sameGeneration", std::to_string(i)}});
       // The two contexts are replaced under separate locks, so a call may pair a new session with
-      // the previous application context. The checks below therefore compare only values that come
-      // from the session.
+      // the previous application context. The checks below therefore never compare a value from
+      // the session with one from the application context.
       conn->SetApplicationContext(app);
       std::this_thread::yield();
     }
   });
   std::atomic<int> failures = 0;
+  std::atomic<int> mixed = 0;
   {
     // Leaving this block joins the callers. The swapper is stopped only afterwards, so swaps go on
     // for as long as calls are made.
@@ -215,7 +245,13 @@
     for (int t = 0; t < kCallers; ++t) {
       callers.emplace_back([&] {
         for (int i = 0; i < kCallsEach; ++i) {
-          if (Call(*conn).Error() != nullptr) ++failures;
+          // Made here and not by Call, so that the application context of this call can be read.
+          core::ExecutionContextPtr ctx = conn->NewExecutionContext();
+          const auto& app = ctx->ApplicationContext();
+          // A call ahead of the first swap finds neither property, which counts as equal.
+          if (app->GetProperty("generation") != app->GetProperty("sameGeneration")) ++mixed;
+          auto result = conn->GetApiProvider()->Invoke("svc", "op", Input(), ctx);
+          if (result.Error() != nullptr) ++failures;
         }
       });
     }
@@ -224,6 +260,7 @@
   // Joined by hand so that no swap is running while the results are examined.
   swapper.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(mixed, 0);
 
   auto requests = server.Requests();
   // The count shows that each call led to one request: none was lost and none was sent twice.
